ReadSequence and SetSequence promise that a call made at the wrong step changes nothing. The front ends depend on this when a timer or a tool's end arrives late. The tests check the promise only in part: no set is given a failing tool end at a step that runs no tool, or an out-of-turn call while idle, and no set is dropped while a tool runs. Please have the tests make the out-of-turn calls at every step of both sequences, finished ones included, and cover dropping a set during Writing and Checking. Keep the present checks.

Both sequences state the same rule in their header. In ReadSequence each call ends the step its name gives and changes nothing at any other step, and in SetSequence begin, advance and tool_ended act at their own steps only. The window walks these steps from an event loop, so a late timer or a late process end is an ordinary event there. The rule is therefore worth pinning down completely, not just by a few samples.

The test of a whole set currently does part of this. At each step it calls begin once more. At a tool's step it then calls advance, and at the other steps it calls tool_ended with ToolOutcome::Done and expects false. Done is the only outcome it ever passes at a step without a tool, and that is the outcome least likely to do damage there.

A plausible mistake shows why this matters. Suppose tool_ended first handled every outcome other than Done by ending the set, and only afterwards asked whether the step runs a tool. At Staging, tool_ended(ToolOutcome::Done) would still return false and leave the step at Staging, so the present checks would pass. With tool_ended(ToolOutcome::PortInUse) at the same step, the set would silently drop to Idle.

The idle state is the second gap. The whole-set test checks that a new set is not running and that a completed set is Idle, but between those checks and the next begin it makes no other call. A tool's end that arrives after the set has been dropped lands exactly there. If advance or tool_ended moved an idle set, the front end would find itself in a set that nobody had started.

Reads have a similar gap. The walk helper imitates a well-behaved front end and returns as soon as the read is over, so it says nothing about calls that come out of turn or after the read was accepted. There is probably a direct test of a few out-of-step read calls elsewhere in these tests. I leave it alone, because a short hand-written sequence of calls is still easy to read.

I prefer extending the existing walks to writing a separate table of step and call pairs. Such a table would need its own way of reaching each step, and it would visit each step only once. The walk cases already reach the read's steps in both orders, on first, middle and last runs, so making the stray calls during those walks reuses positions whose expected traces are already known.

The option is a small enum, Calls, with InStep and WithStrays, and InStep is the default for both helpers. I choose an enum over a bool because walk already takes a list of signature results, and a bare true after that list would tell the reader nothing. The plain walk also stays in the tests. If only the walk with strays fails, the ordinary order is still sound and the fault lies in the handling of out-of-turn calls.

For a read, make_stray_calls remembers step, run and runs, makes each call that does not belong to the step, and compares all three after every call. It passes both false and true to tested, because a stray good result could accept a read and a stray bad one could start another run. Checking after each call matters too, since two wrong moves could otherwise cancel each other out, and the message names the call responsible.

Take the window's read that is signed at once, with goods of {true} and the trace "RPTA". Today walk returns that string and nothing else is tried. With strays, paused and both forms of tested come before the first ran, ran and tested come during the pause, and ran and paused come during the test. After acceptance all three methods are called. The strays write nothing to the trace and consume no entry of goods, so the expected string is still "RPTA".

For a set, the matching overload calls begin at every step but Idle, and advance at Idle and at the steps with a tool. At steps without a tool it calls tool_ended with each of the nine ToolOutcome values. Each of those must return false, because true tells the caller that the set has gone on to its next step. At Settling, for example, the set receives begin and then nine tool ends, and it must still be at Settling when advance moves it to Checking.

The whole-set test can then use that helper instead of its own out-of-turn calls. No check is lost: begin is still repeated at every running step, advance is still tried at Writing and Checking, and Done is still among the outcomes tried elsewhere. The test continues to compare set.tool() with the expected tool before the strays are made, which matters because the helper relies on tool() to decide which calls are out of turn. The same helper also runs on the set before its first begin and after Comparing.

The set_at helper needs one precaution. Its loop runs until the wanted step is reached, and an idle set never gets there, since advance does nothing at Idle. If a stray call wrongly ended the set, the loop would spin forever and hide the failure just recorded. I therefore stop the loop when the set is no longer running, and I check afterwards that the wanted step was reached, so a defect shows up as a failed expectation.

The failure test gains two entries without an outcome, at Writing and at Checking. They stand for a set that is dropped while its tool is still at work, which end() explicitly allows. Each entry now runs once with plain calls and once with strays. In the second pass the strays come both before the failure and after the set has become Idle, and that last batch contains the tool's late end. A new begin must still lead to Staging.

All of these expectations follow from the documented contract of the two classes, so they should hold for the program as it stands, and nothing outside the tests has to change. The list of outcomes has to be kept in line with ToolOutcome by hand. That is acceptable, because forgetting a new value would only narrow the coverage and could not make a wrong check pass as right.

@@ -66,12 +66,48 @@
     }
 }
 
+// Which calls a walk makes: only the one that ends the step it is at, or before that one
+// also every call that belongs to other steps, as events that come late or twice would.
+enum class Calls { InStep, WithStrays };
+
+// Makes every call that does not belong to the step the read is at, and checks after each
+// that it changed nothing.
+void make_stray_calls(ReadSequence& read) {
+    const ReadStep step = read.step();
+    const int run = read.run();
+    const int runs = read.runs();
+    const auto expect_unchanged = [&](const char* call) {
+        EXPECT_EQ(read.step(), step) << call << " at step " << static_cast<int>(step);
+        EXPECT_EQ(read.run(), run) << call << " at step " << static_cast<int>(step);
+        EXPECT_EQ(read.runs(), runs) << call << " at step " << static_cast<int>(step);
+    };
+    if (step != ReadStep::Running) {
+        read.ran();
+        expect_unchanged("ran");
+    }
+    if (step != ReadStep::Pausing) {
+        read.paused();
+        expect_unchanged("paused");
+    }
+    if (step != ReadStep::Testing) {
+        for (const bool good : {false, true}) {
+            read.tested(good);
+            expect_unchanged(good ? "tested good" : "tested bad");
+        }
+    }
+}
+
 // Walks a read as a front end does, with the signature tests giving goods in turn (bad
-// once they run out): R a run, P a pause, T a test, then A accepted or X gave up.
-std::string walk(ReadSequence read, const std::vector<bool>& goods = {}) {
+// once they run out): R a run, P a pause, T a test, then A accepted or X gave up. Stray
+// calls leave no mark in the trace and use up none of goods.
+std::string walk(ReadSequence read, const std::vector<bool>& goods = {},
+                 Calls calls = Calls::InStep) {
     std::string trace;
     std::size_t tests = 0;
     while (!read.over()) {
+        if (calls == Calls::WithStrays) {
+            make_stray_calls(read);
+        }
         switch (read.step()) {
         case ReadStep::Running:
             trace += 'R';
@@ -90,6 +126,10 @@
         case ReadStep::GaveUp:
             break;
         }
+    }
+    // A read that is over takes no call at all.
+    if (calls == Calls::WithStrays) {
+        make_stray_calls(read);
     }
     return trace + (read.step() == ReadStep::Accepted ? 'A' : 'X');
 }
@@ -120,6 +160,8 @@
     };
     for (const ReadCase& c : cases) {
         EXPECT_EQ(walk(ReadSequence(c.order, c.runs), c.goods), c.trace) << c.name;
+        EXPECT_EQ(walk(ReadSequence(c.order, c.runs), c.goods, Calls::WithStrays), c.trace)
+            << c.name << ", with stray calls";
     }
 }
 
@@ -145,22 +187,58 @@
     EXPECT_EQ(read.step(), ReadStep::GaveUp);
 }
 
-// A set that has gone well up to step.
-SetSequence set_at(SetStep step) {
+// Every end that a tool's run can have.
+constexpr ToolOutcome kEveryOutcome[] = {
+    ToolOutcome::Done,          ToolOutcome::NoImageFile,      ToolOutcome::NoAcknowledge,
+    ToolOutcome::PortUnavailable, ToolOutcome::PortInUse,      ToolOutcome::AllowioDenied,
+    ToolOutcome::AllowioCannotRun, ToolOutcome::AllowioNoTool, ToolOutcome::EndedOtherwise,
+};
+
+// The same for a set: begin belongs to Idle, tool_ended to the steps that run a tool and
+// advance to the others.
+void make_stray_calls(SetSequence& set) {
+    const SetStep step = set.step();
+    const bool runs_tool = set.tool().has_value();
+    if (step != SetStep::Idle) {
+        set.begin();
+        EXPECT_EQ(set.step(), step) << "begin at step " << static_cast<int>(step);
+    }
+    if (step == SetStep::Idle || runs_tool) {
+        set.advance();
+        EXPECT_EQ(set.step(), step) << "advance at step " << static_cast<int>(step);
+    }
+    if (!runs_tool) {
+        for (const ToolOutcome outcome : kEveryOutcome) {
+            EXPECT_FALSE(set.tool_ended(outcome))
+                << "outcome " << static_cast<int>(outcome) << " at step "
+                << static_cast<int>(step);
+            EXPECT_EQ(set.step(), step) << "outcome " << static_cast<int>(outcome);
+        }
+    }
+}
+
+// A set that has gone well up to step, one of the running ones.
+SetSequence set_at(SetStep step, Calls calls = Calls::InStep) {
     SetSequence set;
     set.begin();
-    while (set.step() != step) {
+    // A set that wrongly went idle would never get to step.
+    while (set.running() && set.step() != step) {
+        if (calls == Calls::WithStrays) {
+            make_stray_calls(set);
+        }
         if (set.tool()) {
             EXPECT_TRUE(set.tool_ended(ToolOutcome::Done));
         } else {
             set.advance();
         }
     }
+    EXPECT_EQ(set.step(), step);
     return set;
 }
 
 TEST(SetSequence, StagesWritesSettlesChecksAndCompares) {
     SetSequence set;
+    make_stray_calls(set);
     EXPECT_FALSE(set.running());
     const struct {
         SetStep step;
@@ -176,18 +254,16 @@
         EXPECT_TRUE(set.running());
         EXPECT_EQ(set.tool(), expected.tool);
         // A step ends only the way it ends: a tool's step by the tool, the others by advance.
-        set.begin();
+        make_stray_calls(set);
+        ASSERT_EQ(set.step(), expected.step);
         if (expected.tool) {
-            set.advance();
-            ASSERT_EQ(set.step(), expected.step);
             EXPECT_TRUE(set.tool_ended(ToolOutcome::Done));
         } else {
-            EXPECT_FALSE(set.tool_ended(ToolOutcome::Done));
-            ASSERT_EQ(set.step(), expected.step);
             set.advance();
         }
     }
     EXPECT_EQ(set.step(), SetStep::Idle);
+    make_stray_calls(set);
     EXPECT_FALSE(set.running());
 }
 
@@ -206,18 +282,29 @@
         {SetStep::Checking, ToolOutcome::AllowioNoTool},
         {SetStep::Checking, ToolOutcome::EndedOtherwise},
         {SetStep::Comparing, std::nullopt}, // the switch holds something else
+        // The set is dropped while a tool runs, and the tool's end comes too late.
+        {SetStep::Writing, std::nullopt},
+        {SetStep::Checking, std::nullopt},
     };
     for (const auto& failure : failures) {
-        SetSequence set = set_at(failure.step);
-        if (failure.outcome) {
-            EXPECT_FALSE(set.tool_ended(*failure.outcome));
-        } else {
-            set.end();
-        }
-        EXPECT_EQ(set.step(), SetStep::Idle) << static_cast<int>(failure.step);
-        // The next set starts from the beginning.
-        set.begin();
-        EXPECT_EQ(set.step(), SetStep::Staging);
+        for (const Calls calls : {Calls::InStep, Calls::WithStrays}) {
+            SetSequence set = set_at(failure.step, calls);
+            if (calls == Calls::WithStrays) {
+                make_stray_calls(set);
+            }
+            if (failure.outcome) {
+                EXPECT_FALSE(set.tool_ended(*failure.outcome));
+            } else {
+                set.end();
+            }
+            EXPECT_EQ(set.step(), SetStep::Idle) << static_cast<int>(failure.step);
+            if (calls == Calls::WithStrays) {
+                make_stray_calls(set);
+            }
+            // The next set starts from the beginning.
+            set.begin();
+            EXPECT_EQ(set.step(), SetStep::Staging);
+        }
     }
 }
 
